CsvReader parses whatever bytes it is fed. When the first bytes mark UTF-16 text, a ZIP-based workbook or an old binary workbook, it turns them into garbage cells, and the user never learns that the wrong file was exported. Feeding such a file should fail, with a reason that says what the file is and what to export instead. Ordinary CSV text should read as before.

At the start of a file, feed collects bytes in pending until it has three of them, then sets started and goes on to parse. The only opening that the code recognises is the UTF-8 byte-order mark, which WithoutByteOrderMark strips. Any other opening goes to the parser as cell text. That is wrong for three kinds of file that people are likely to pick by mistake: a "Unicode text" export in UTF-16, a current workbook, which is a ZIP archive, and an older binary workbook. libcsv probably accepts nearly all of those bytes, so the user gets strange rows, or a later complaint about missing dates, instead of the real cause.

These files announce themselves in their first bytes: FF FE or FE FF for UTF-16, "PK" followed by 03 for ZIP, and D0 CF 11 for the binary workbook. None of these marks is longer than three bytes, so the existing wait is long enough. I keep the marks and their reasons in one small table with a lookup that returns the reason, or an empty view when no mark matches. Converting UTF-16 would be the other option. It would need state for a code unit or surrogate pair split between two pieces, and separator guessing would have to understand the encoding too. That is much more than a clear refusal needs, and it would do nothing for workbooks.

The lookup belongs directly after the append to pending, before the length test. With two bytes pending, only the UTF-16 marks can match, so a file that consists of nothing but such a mark is refused as well. A partial "PK" matches nothing and keeps waiting. If the mark arrives one byte at a time, pending still joins it, so the size of the pieces does not matter. On refusal, started stays false and pending keeps its bytes, so a further call to feed is refused again. The data tool already puts the results name and a colon before the error from feed, so I word each reason as a phrase that reads well after that prefix.

Take the bytes FF FE 61 00 3B 00 62 00, which are "a;b" in UTF-16, read with ';' as the separator. Today they become two cells, FF FE 61 00 and 00 62 00, and feed reports success. With the check, feed returns false and the error is "UTF-16 text, not UTF-8; export it as CSV in UTF-8". The text "PK,1" has a comma where the ZIP mark has 03, so it matches nothing and is parsed as it is now.

A test should feed each of the four marks both whole and byte by byte, expecting false, a non-empty reason and no rows. It should also check that text with a UTF-8 byte-order mark and text that starts with a plain "PK" still give their rows. One limit remains: UTF-16 without a byte-order mark has no opening to recognise, so it is parsed as before.

@@ -20,6 +20,28 @@
 std::string_view WithoutByteOrderMark(std::string_view text) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
+// The first bytes of a file that is no UTF-8 text, and what to tell the user about it. No mark is longer
+// than the three bytes the reader waits for before it parses.
+struct ForeignStart {
+  std::string_view mark;
+  std::string_view reason;
+};
+
+constexpr std::array<ForeignStart, 4> kForeignStarts = {{
+    {"\xFF\xFE", "UTF-16 text, not UTF-8; export it as CSV in UTF-8"},
+    {"\xFE\xFF", "UTF-16 text, not UTF-8; export it as CSV in UTF-8"},
+    {"PK\x03", "a spreadsheet workbook or another ZIP archive, not CSV; export the sheet as CSV"},
+    {"\xD0\xCF\x11", "a spreadsheet workbook in the old binary format, not CSV; export the sheet as CSV"},
+}};
+
+// Why a file that starts with this text cannot be read as CSV; empty when no foreign mark is found.
+std::string_view ForeignReason(std::string_view text) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (text.substr(0, start.mark.size()) == start.mark) return start.reason;
+  }
+  return {};
 }
 
 // Length of the line at `from`, its end included: LF, CR LF or a lone CR.
@@ -216,6 +238,12 @@
   State& s = *state_;
   if (!s.started) {
     s.pending.append(piece);
+    // Before the wait for three bytes: a file of nothing but a UTF-16 mark has only two.
+    const std::string_view reason = ForeignReason(s.pending);
+    if (!reason.empty()) {
+      error = reason;
+      return false;
+    }
     if (s.pending.size() < 3) return true;
     s.started = true;
     std::string first = std::move(s.pending);
